Scaling planar frames uses 16-byte moves only when the build targets SSE2. On an Arm build with NEON, the same shrink and stretch helpers go byte by byte or one column group at a time. We want those builds to scale with NEON when halving a line, when shrinking columns by periods of four and five, when stretching by groups of ten with the built-in moves, and when averaging smoothed rows. Both 32-bit and 64-bit Arm should benefit. The output bytes must stay identical, nothing may be accessed beyond a line, and other builds must behave as they do now.

The vector code in the scaling stage depends on a single compile-time test, `__SSE2__`. It guards the include of `emmintrin.h` and the fast loops in `KeepEvenBytes`, `RepeatGroupEnds` and `AverageBytes`. On an Arm compiler that macro is not defined, so all that remains of these functions is the tail loop. Those tails are correct, but they were meant for the last few bytes of a line, and on Arm they handle the whole line.

This matters because nothing else fills the gap on Arm. The lane forms that `ChooseDecoderKernels` is documented to pick are SSE4.1, SSSE3 and SSE2, and after those come the scalar forms. A null entry for the stretch or the shrink means that the scaling stage uses its own moves. On Arm the helpers here therefore most likely do all of the scaling. Whether the build files already include an Arm target still has to be checked.

The compiler may vectorise some of these tail loops by itself, so I do not claim a particular gain. What I can read from the code is that `AverageBytes` and `KeepEvenBytes` are written as single-byte loops without SSE2, and that `RepeatGroupEnds` copies one group of `Px` bytes per iteration. Explicit NEON loops make the result independent of the optimiser's choice, which is the reason the SSE2 loops exist too.

I considered filling the table entries instead, with NEON versions of `stretchTenths` and `shrinkPlane`. That needs new kernel files, a new selection rule and declarations elsewhere, and it leaves the built-in moves slow for every caller that passes no table. The built-in moves already have a place for a compile-time lane form, so a second branch beside the SSE2 one is the smaller step. It needs no runtime detection either, because `__ARM_NEON` says that the whole build may use these instructions.

Halving a line is the simplest case. `vld2q_u8` reads 32 bytes and separates even from odd positions, so storing `val[0]` gives exactly the 16 bytes that `d[i] = s[2 * i]` produces. I also want one 8-byte step after the 16-byte loop. When 160x120 shrinks to 80x60, a chroma line is 80 bytes wide and keeps 40. Today a NEON build takes 40 iterations for it, whereas the new code takes two steps of 16 and one of 8, with nothing left for the byte loop.

Period 4 goes through `KeepGroups<3>` today, so a 320-byte luma line is 80 separate three-byte copies. NEON has a direct match: `vld4q_u8` separates 16 groups into four registers, and `vst3q_u8` interleaves the first three again. The luma line then takes five steps. Its 160-byte chroma line has 40 groups, which makes two steps of 16 groups and one of 8. For a group holding 1, 2, 3, 4 the output is 1, 2, 3 under both versions.

Period 5 has no structured load that fits, so I use a table lookup. One 16-byte load holds three whole groups and the first byte of a fourth, and the lookup packs the twelve kept bytes together. The store still writes 16 bytes, and the four surplus bytes land where the fourth group belongs. The loop therefore runs only while `g + 4 <= groups`, and it advances by three, so the surplus is always overwritten by the next step or by the closing `KeepGroups<4>` call.

The bound is worth checking with numbers. An 80-byte line has 16 groups and keeps 64 bytes. The last lookup step starts at `g` equal to 12, reads source bytes 60 to 75 and writes destination bytes 48 to 63, which ends exactly at the end of the kept line. After it `g` is 15, and the final group is copied normally, replacing the surplus. A looser bound of three groups would write four bytes past the line in the worst case, which could spoil a neighbouring plane or leave the buffer.

The 16-byte lookup `vqtbl1q_u8` exists only on 64-bit Arm. Limiting period 5 to that architecture would be easy, but 32-bit NEON can do the same with two `vtbl2_u8` lookups over the two halves of the register. I put that choice into a small helper, `PickBytes`, so that the shrink loop is written once. All positions in its table are at most 15, so the rules for out-of-range indexes never come into play.

For the stretch, the loops in `RepeatGroupEnds` are already right for any 16-byte register. They rely only on an unaligned load and store, and on writing the repeated byte after the move that covers its position. Duplicating both loops for NEON would give two copies of the same pointer arithmetic. I prefer a tiny `MoveLane` function with one body per instruction set, and a guard on the loops that accepts either. On SSE2 it expands to the same two intrinsics as today.

The access limits of those loops carry over without a new argument. They run only while at least one more group follows, as `g + 2 < groups` and `g + 1 < groups` state, and for `Px` equal to 10 the 16-byte move exceeds its group by six source bytes. The following group covers those six bytes. The final group still goes through `__builtin_memcpy` with exactly `Px` bytes.

Averaging needs care about rounding. The result is defined as `(a + b) / 2` truncated, and SSE2 offers only a rounding-up average, so the present code subtracts the bit that was rounded. For 7 and 4 that is 6 minus 1, which gives 5. NEON's `vhaddq_u8` halves the full sum and truncates, so it gives 5 directly, and 255 with 254 gives 254 without overflow. `vrhaddq_u8` would be the wrong choice, since it rounds up. The comment above the function describes only the SSE2 method, so it has to name both.

On builds without NEON nothing should change in what is written. `ShrinkLine` now calls `KeepThreeOfFour` and `KeepFourOfFive` for periods 4 and 5, but without NEON each of them starts with `g` at 0 and passes the complete line to the same `KeepGroups` instance as before. Function signatures and size checks are not involved, so callers such as the frame decoder need no adjustment.

A test should compare the scaled planes with a plain per-byte reference for each listed size pair, and it has to run on an Arm build to say anything about the new branches. Guard bytes around the destination would catch a store that is too long, especially for 160x120 to 128x96 and 160x112 to 128x96, which use the lookup. Source bytes should vary within every group, with odd sums between adjacent chroma rows, so that a wrong pick or a rounding-up average shows. Both 32-bit and 64-bit Arm deserve a run because `PickBytes` differs between them.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +18,17 @@
   }
   for (int32_t i = 0; i < n; ++i) d[i] = s[i];
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// One move of 16 bytes; neither side needs to be aligned.
+inline void MoveLane(const uint8_t* s, uint8_t* d) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+#else
+  vst1q_u8(d, vld1q_u8(s));
+#endif
+}
+#endif
 
 struct Periods {
   int32_t px;
@@ -62,6 +75,52 @@
 template <int32_t Keep>
 inline void KeepGroups(const uint8_t* s, uint8_t* d, int32_t groups) {
   for (int32_t g = 0; g < groups; ++g, s += Keep + 1, d += Keep) __builtin_memcpy(d, s, Keep);
+}
+
+#if defined(__ARM_NEON)
+// The bytes of `line` at the positions in `picks`, each at most 15.
+inline uint8x16_t PickBytes(uint8x16_t line, uint8x16_t picks) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(line, picks);
+#else
+  const uint8x8x2_t halves = {{vget_low_u8(line), vget_high_u8(line)}};
+  return vcombine_u8(vtbl2_u8(halves, vget_low_u8(picks)), vtbl2_u8(halves, vget_high_u8(picks)));
+#endif
+}
+#endif
+
+// Keeps the first three of every four bytes of a line of 4 x groups bytes.
+inline void KeepThreeOfFour(const uint8_t* s, uint8_t* d, int32_t groups) {
+  int32_t g = 0;
+#if defined(__ARM_NEON)
+  for (; g + 16 <= groups; g += 16) {
+    const uint8x16x4_t in = vld4q_u8(s + 4 * g);
+    const uint8x16x3_t kept = {{in.val[0], in.val[1], in.val[2]}};
+    vst3q_u8(d + 3 * g, kept);
+  }
+  if (g + 8 <= groups) {
+    const uint8x8x4_t in = vld4_u8(s + 4 * g);
+    const uint8x8x3_t kept = {{in.val[0], in.val[1], in.val[2]}};
+    vst3_u8(d + 3 * g, kept);
+    g += 8;
+  }
+#endif
+  KeepGroups<3>(s + 4 * g, d + 3 * g, groups - g);
+}
+
+// Keeps the first four of every five bytes of a line of 5 x groups bytes. On lanes a step packs
+// three groups into 12 bytes but writes 16: it runs only where a fourth group follows, whose own
+// copy overwrites the surplus, so nothing is read or written beyond the lines.
+inline void KeepFourOfFive(const uint8_t* s, uint8_t* d, int32_t groups) {
+  int32_t g = 0;
+#if defined(__ARM_NEON)
+  static constexpr uint8_t kKept[16] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 15, 15, 15};
+  const uint8x16_t picks = vld1q_u8(kKept);
+  for (; g + 4 <= groups; g += 3) {
+    vst1q_u8(d + 4 * g, PickBytes(vld1q_u8(s + 5 * g), picks));
+  }
+#endif
+  KeepGroups<4>(s + 5 * g, d + 4 * g, groups - g);
 }
 
 // Keeps every other byte of a line of 2 x n bytes.
@@ -74,6 +133,12 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) vst1q_u8(d + i, vld2q_u8(s + 2 * i).val[0]);
+  if (i + 8 <= n) {
+    vst1_u8(d + i, vld2_u8(s + 2 * i).val[0]);
+    i += 8;
+  }
 #endif
   for (; i < n; ++i) d[i] = s[2 * i];
 }
@@ -83,8 +148,8 @@
   const int32_t groups = sw / px;
   switch (px) {
     case 2: KeepEvenBytes(s, d, groups); return;
-    case 4: KeepGroups<3>(s, d, groups); return;
-    case 5: KeepGroups<4>(s, d, groups); return;
+    case 4: KeepThreeOfFour(s, d, groups); return;
+    case 5: KeepFourOfFive(s, d, groups); return;
     default:
       for (int32_t col = 0; col < groups; ++col, s += px, d += px - 1) CopyBytes(d, s, px - 1);
   }
@@ -105,17 +170,17 @@
 template <int32_t Px>
 inline void RepeatGroupEnds(const uint8_t* from, const uint8_t* ends, uint8_t* d, int32_t groups) {
   int32_t g = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   static_assert(Px + 1 <= 16, "a group and its repeated byte fit one move");
   // Two groups a step; group g + 1's move starts just past group g's repeated byte.
   for (; g + 2 < groups; g += 2, from += 2 * Px, ends += 2 * Px, d += 2 * (Px + 1)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    MoveLane(from, d);
     d[Px] = ends[Px - 1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + Px + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + Px)));
+    MoveLane(from + Px, d + Px + 1);
     d[2 * Px + 1] = ends[2 * Px - 1];
   }
   for (; g + 1 < groups; ++g, from += Px, ends += Px, d += Px + 1) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    MoveLane(from, d);
     d[Px] = ends[Px - 1];
   }
 #endif
@@ -158,7 +223,8 @@
   d += (px + 1) * groups;
 }
 
-// (a + b) / 2, truncated, of n byte pairs: the rounding-up average less the bit it rounded.
+// (a + b) / 2, truncated, of n byte pairs: on SSE2 the rounding-up average less the bit it
+// rounded, on NEON the halving add, which truncates by itself.
 inline void AverageBytes(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -169,6 +235,8 @@
     const __m128i rounded = _mm_and_si128(_mm_xor_si128(x, y), one);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi8(_mm_avg_epu8(x, y), rounded));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) vst1q_u8(d + i, vhaddq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
 #endif
   for (; i < n; ++i) d[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
 }
